On the Setup Values sub-page, nothing tells the operator which sliders have moved away from the values last read from or saved to the device. Those edits are dropped when setup mode is left, and a slider moved by mistake can only be put back if the operator remembers the old number. The sub-page should mark the values that differ from the saved ones and show what was saved. It should warn that leaving drops them, and let the operator take back one value or all of them. Saving clears the marks. If the block could not be read, nothing is marked.

The setup sliders edit a copy of the device's block. When a slider moves and `redrawing_` is not set, `TrackBar_SM_ShiftXChange` copies the slider positions into `session_.current()`, and then it refreshes the value labels. From then on the old number is gone from the screen, although the session still holds it: `SetupModeSession` keeps a second block, `saved()`, next to the current one. The page simply never compares the two.

This matters because of how setup mode ends. `SetupModeSession::Leave` is documented to write the saved block back before it switches setup mode off, so every edit made without "Save" is lost at that point. The page gives no sign of this while the operator is working. The opposite mistake is just as awkward. A knocked slider can only be restored from memory, or by leaving the page and entering it again, which also throws away the edits the operator wanted to keep.

Take a block in which the row captioned Shift X is saved as 128, and let the operator drag it to 140. Under the present lines the current block holds 140 and the label reads "140", and nothing mentions 128. Under the new lines the caption turns bold and a marker on the slider stands at the position for 128. An arrow appears at the end of the row with the tooltip "Back to the saved value 128". The text below the buttons reads "1 value is not saved. Leaving the page drops the change.", and its tooltip reads "Shift X: 140, saved 128".

Clicking that arrow runs `RevertRows` for one row, which puts 128 back into the current block, and then calls `Redraw_SM_Trackbars`. That method sets all the sliders from the block, but a `QSlider` emits `valueChanged` only when its value changes, so only Shift X triggers the handler. I do not write to the device directly from the arrow. The ordinary change handler already passes edits on to the session, so a restored value should reach the device by the same route as a dragged one.

The test for an unsaved row is `RowChanged`, and it depends on `blockRead()` as well as on the two bytes. After a failed read, the session's blocks do not describe the device, so comparing them would produce marks that mean nothing. `ShowReadState` already disables the sliders and `save_` in that case. Refreshing the marks in the same method clears anything left over from the device before, even though no slider has moved.

The marks have to be refreshed in more places than the change handler. If a newly read block happens to equal the slider positions, no slider moves and the handler never runs, yet the saved block may be different from the one before. For that reason `Redraw_SM_Trackbars` refreshes them itself once its loop is done. In the handler, the refresh sits inside the existing `if (!redrawing_)` branch, directly after the sliders are copied, so a redraw that moves many sliders does not repeat the comparison for each of them.

"Save" is the other moment when the answer changes without any slider moving. `Button31Click` calls `session_.Save(slot)`, which is documented to turn the current block into the saved one, so in the example the saved value becomes 140 and the row no longer differs. Refreshing right after the call makes the marks disappear, which also gives the button a visible effect. I do not use the return value, because the marks follow the two blocks: if `Save` leaves the saved block as it was, the row stays marked.

I considered keeping a list of edited rows and clearing it on "Save". That would be a second record of something the session already knows, and it would be wrong whenever a slider is dragged away and then back. With the comparison, dragging Shift X from 140 back to 128 by hand clears the mark as well, because only the values count and not how they came about.

The class declaration stays as it is, so the new widgets are not members. They get object names, those in the rows built from the row names, and `ShowUnsavedRows` finds them with `findChild` under the sub-page, which it receives as the parent of `save_`. Four lookups per row and two more per slider movement should be cheap next to redrawing the preview. The functions that only need the session and the widgets live beside the other file-local helpers, which leaves the page's public interface untouched.

The arrow is a button and not another mouse gesture on the labels. Both labels of a row already have an event filter installed for double clicks, and a second gesture there would be hard to discover and easy to confuse with the first. An arrow that is hidden until the row differs shows by its presence that there is something to take back. The marker is a child of its slider and is transparent for mouse events, so the handle can still be grabbed where the marker lies over it.

Both ways of reverting first check that the selected device still has a usable slot, as `Button31Click` does. Without that check, a click while the device is silent would change the block and the sliders although nothing could be sent. The page would then claim to show the saved values while the device kept the edited ones. With the check the click has no effect and the marks stay, which is the honest state.

The space works out. The button that reverts everything starts at x = 580 in the same line as `save_`, which spans 490 to 570. The warning starts at y = 334, below buttons that end at 330, and it is 32 high, so it ends at 366, where `readStatus_` begins. The arrows run from x = 376 to 398 and so stay left of the preview, which probably starts at 400 and whose position should be confirmed on screen.

"Save" keeps its present rule and is enabled whenever the block was read, even if no value differs. Disabling it for an unchanged block would be tempting, but storing again is allowed today and the request does not ask for anything else. The button that reverts everything is enabled only while at least one value differs, since otherwise it would have nothing to do.

A test should read a block with known values, move two sliders, and check that exactly those two arrows are not hidden and that the text counts 2 values. Clicking one arrow should restore that byte in `session().current()` and leave the other edit alone, and the button for all values should then clear the rest. Further cases are "Save" clearing the marks without a slider moving, a slider dragged back by hand, and a failed read after an edited session, which must show no marks at all.

@@ -6,16 +6,25 @@
  * outcome of that read decides whether the setup sliders and "Save" can be used. enteredOn_
  * carries the list position from entering to leaving, so that Stop can still leave setup mode if
  * Leaving has not run.
+ *
+ * The setup sub-page also compares the session's current block with its saved one. A row that
+ * differs is marked and can go back to its saved value, alone or together with all the others.
+ * The widgets for this are looked up by object name under the sub-page.
  */
 #include "maintenance/pages/SetupModePage.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "devicelink/DeviceTable.h"
 #include "devicelink/DmxOutput.h"
@@ -118,6 +127,107 @@
     return SlotOfDevice(DeviceOfListIndex(position));
 }
 
+// Object names of the widgets that show unsaved setup values. The prefixes are completed with the
+// design name of the row.
+constexpr const char* kRevertAllName = "Button_SM_Revert";
+constexpr const char* kUnsavedName = "Label_SM_Unsaved";
+constexpr const char* kRevertPrefix = "Button_SM_Revert_";
+constexpr const char* kSavedMarkPrefix = "Frame_SM_Saved_";
+
+QString RowWidgetName(const char* prefix, int index) {
+    return QString::fromLatin1(prefix) +
+           QString::fromLatin1(kSetupRows[static_cast<size_t>(index)].name);
+}
+
+// Without a block read from the device there is nothing to compare with, so no row counts as
+// changed then.
+bool RowChanged(const SetupModeSession& session, int index) {
+    const auto at = static_cast<size_t>(index);
+    return session.blockRead() && session.current()[at] != session.saved()[at];
+}
+
+// Puts the saved bytes of the rows first to end - 1 back into the current block. The caller
+// redraws the bars afterwards, and their change handler writes the block.
+void RevertRows(SetupModeSession& session, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (RowChanged(session, i)) {
+            session.current()[static_cast<size_t>(i)] = session.saved()[static_cast<size_t>(i)];
+        }
+    }
+}
+
+QToolButton* AddRevertArrow(QWidget* parent, const QString& name, int x, int y) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(Qt::LeftArrow);
+    arrow->setGeometry(x, y, 22, kRowHeight - 2);
+    return arrow;
+}
+
+// A thin line on the bar that shows where the saved value lies. It lets the mouse through, so the
+// handle can still be grabbed beneath it.
+void AddSavedMark(QSlider* bar, const QString& name) {
+    auto* mark = new QFrame(bar);
+    mark->setObjectName(name);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet("background-color: red;");
+}
+
+// The centre of the handle when the bar stands at value.
+int HandleCentre(const QSlider* bar, int value) {
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    return handle / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value,
+                                                        bar->width() - handle);
+}
+
+void MarkRow(const QWidget* sheet, int index, bool changed, int saved) {
+    auto* caption = sheet->findChild<QLabel*>(RowWidgetName("LabelCaption_SM_", index));
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+
+    auto* bar = sheet->findChild<QSlider*>(RowWidgetName("TrackBar_SM_", index));
+    auto* mark = sheet->findChild<QFrame*>(RowWidgetName(kSavedMarkPrefix, index));
+    mark->setGeometry(HandleCentre(bar, saved), 0, 2, bar->height());
+    mark->setVisible(changed);
+
+    auto* arrow = sheet->findChild<QToolButton*>(RowWidgetName(kRevertPrefix, index));
+    arrow->setToolTip(QStringLiteral("Back to the saved value %1").arg(ValueText(saved)));
+    arrow->setVisible(changed);
+}
+
+QString UnsavedText(int count) {
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("1 value is not saved. Leaving the page drops the change.");
+    }
+    return QStringLiteral("%1 values are not saved. Leaving the page drops the changes.")
+        .arg(count);
+}
+
+// Has to run whenever the current block, the saved block or the outcome of the read may have
+// changed, because it does not follow any of them by itself.
+void ShowUnsavedRows(const QWidget* sheet, const SetupModeSession& session) {
+    QStringList changes;
+    for (int i = 0; i < kSetupValueCount; ++i) {
+        const bool changed = RowChanged(session, i);
+        const int saved = session.saved()[static_cast<size_t>(i)];
+        MarkRow(sheet, i, changed, saved);
+        if (changed) {
+            changes << QStringLiteral("%1: %2, saved %3")
+                           .arg(QString::fromLatin1(kSetupRows[static_cast<size_t>(i)].caption),
+                                ValueText(session.current()[static_cast<size_t>(i)]),
+                                ValueText(saved));
+        }
+    }
+    sheet->findChild<QPushButton*>(kRevertAllName)->setEnabled(!changes.isEmpty());
+    auto* unsaved = sheet->findChild<QLabel*>(kUnsavedName);
+    unsaved->setText(UnsavedText(static_cast<int>(changes.size())));
+    unsaved->setToolTip(changes.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 SetupModePage::SetupModePage(pagekit::PageHost& host, SetupModeHooks hooks, QWidget* parent)
@@ -190,6 +300,15 @@
         setupLabels_[static_cast<size_t>(i)]->installEventFilter(this);
         connect(setupBars_[static_cast<size_t>(i)], &QSlider::valueChanged, this,
                 [this] { TrackBar_SM_ShiftXChange(); });
+        AddSavedMark(setupBars_[static_cast<size_t>(i)], RowWidgetName(kSavedMarkPrefix, i));
+        auto* arrow = AddRevertArrow(sheet, RowWidgetName(kRevertPrefix, i), 376, y);
+        // Without a usable device the block stays as it is: the device could not follow.
+        connect(arrow, &QToolButton::clicked, this, [this, i] {
+            if (SlotOfDevice(host().SelectedDevice()) != kNoDevice) {
+                RevertRows(session_, i, i + 1);
+                Redraw_SM_Trackbars();
+            }
+        });
     }
     image_ = new QLabel(sheet);
     image_->setObjectName("Image2");
@@ -205,6 +324,19 @@
     save_->setObjectName("Button31");
     save_->setGeometry(490, 302, 80, 28);
     connect(save_, &QPushButton::clicked, this, [this] { Button31Click(); });
+    auto* revertAll = new QPushButton("Revert", sheet);
+    revertAll->setObjectName(kRevertAllName);
+    revertAll->setToolTip("all values back to the saved ones");
+    revertAll->setGeometry(580, 302, 80, 28);
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        if (SlotOfDevice(host().SelectedDevice()) != kNoDevice) {
+            RevertRows(session_, 0, kSetupValueCount);
+            Redraw_SM_Trackbars();
+        }
+    });
+    AddText(sheet, kUnsavedName, QString(), {400, 334, 276, 32})->setWordWrap(true);
+    // No block was read yet, so this hides the marks and disables "Revert".
+    ShowUnsavedRows(sheet, session_);
     readStatus_ = AddText(sheet, "Label_SM_ReadStatus", QString(), {8, 366, 668, 36});
     readStatus_->setWordWrap(true);
     readStatus_->setStyleSheet("color: red;");
@@ -267,6 +399,8 @@
         bar->setEnabled(read);
     }
     save_->setEnabled(read);
+    // After a failed read no redraw follows, so marks of an earlier block are cleared here.
+    ShowUnsavedRows(save_->parentWidget(), session_);
     readStatus_->setText(read ? QString() : QString::fromLatin1(kNotReadText));
 }
 
@@ -279,6 +413,8 @@
         setupBars_[static_cast<size_t>(i)]->setValue(session_.current()[static_cast<size_t>(i)]);
     }
     redrawing_ = false;
+    // Also needed when no bar moved: the saved block may be another one all the same.
+    ShowUnsavedRows(save_->parentWidget(), session_);
 }
 
 // Runs once for each bar that moves, by hand or during a redraw. The block must be updated before
@@ -293,6 +429,8 @@
             session_.current()[static_cast<size_t>(i)] =
                 static_cast<uint8_t>(setupBars_[static_cast<size_t>(i)]->value());
         }
+        // A redraw does this once itself, after its last bar.
+        ShowUnsavedRows(save_->parentWidget(), session_);
     }
     for (int i = 0; i < kSetupValueCount; ++i) {
         setupLabels_[static_cast<size_t>(i)]->setText(
@@ -367,6 +505,8 @@
     const int slot = SlotOfDevice(host().SelectedDevice());
     if (slot != kNoDevice) {
         session_.Save(slot);
+        // No bar moves on saving, so the marks are refreshed here.
+        ShowUnsavedRows(save_->parentWidget(), session_);
     }
 }
 
